The conversion sweep only walks amounts above zero: whole lire from 1 and euro cents from 0.01. Half-up rounding goes toward plus infinity, so an amount below zero is not simply the mirror of its positive twin, and this file does not check that side. Please cover the same lire and cent amounts with a minus sign, read from text like the others, including the small lire debts that round to zero. Also hold the euro amounts whose product is a tie, at both signs, to results that do not come from floating-point arithmetic, also at reduced scale.

The file claims that the 64-bit intermediate roundings never change a result over the amounts people convert, and it backs the claim with two walks: whole lire from 1 to 200,000 and euro cents from 0.01 to 2,000.00. Both stay above zero. Refunds and debts are ordinary amounts too, and ParseAmount accepts a sign, so the claim is really about a wider set than the one the file checks.

The negative side deserves its own walk because the rounding is not symmetric. HalfUp takes the floor, looks at the distance d from it, and adds one when d is at least 0.5. For a negative t the floor is the whole number further from zero, so the step that moves a positive value away from zero moves a negative one toward it. A core that rounded the magnitude and put the sign back afterwards would agree on every positive amount, and nothing in these walks would notice.

The clearest example is 50 euro. The product with EuroRate stores as 96813.5, the floor is 96813, d is 0.5 and the result is 96814. For -50 the product stores as -96813.5, the floor is -96814, d is again 0.5 and the result is -96813. Today only the first of these amounts lies in the walked range. With the new walk -50.00 is read from its text and compared bit for bit with PlainEuroToLire, and the tie test demands -96813 outright.

The other corner is zero. One lira of debt gives t of about -0.0516, whose floor is -1 and whose d is about 0.948, so HalfUp returns -1 + 1, which is +0, and the division by 100 keeps it +0. The same holds down to -9 lire, where t is about -0.465; at -10 lire t is about -0.516 and the result is -0.01. RoundDecimals is documented with the same floor and plus-one steps, and the extended addition gives +0 for an exact zero sum, so the core should agree. Because Bits compares the sign bit as well, the walk would catch a -0, and I also state +0 explicitly for these nine amounts so that the expectation does not rest on the reference alone.

I expect the plain-double reference to stay valid below zero. Round-to-nearest treats both signs alike, so every quotient and product has the same magnitude as its positive twin, and only the floor step differs. In the lire direction no amount in range lands near a tie: an exact t is a multiple of 1/193627, and the closest it can come to a half is about 2.6e-6, far beyond any rounding error here. In the euro direction the ties are the odd multiples of 50 euro, and every other cent amount is at least 0.0001 lire away from one.

Those ties get a separate test with whole-number expectations. EuroRate is a hair below 1936.27, but the relative shortfall is about 1e-17, well under half a unit in the last place of a double, so storing the product restores the exact half. With the rate taken as 193627 hundredths, 50 euro is 9681350 hundredths of a lira; adding or subtracting 50 and dividing by 100 gives 96814 and 96813. The largest product, at 1950 euro, is 377572650, which fits an int. This test ignores the stride on purpose: a cent walk that starts at 1 and steps by 7 misses 5000, so the reduced scale would skip 50 euro at either sign.

I considered running both signs inside the existing loops. Separate tests seem better to me, since a failure then names the side that broke, and the zero check belongs only to negative lire. The lire loop counts down from -1, so std::to_string writes the minus sign itself; the cent loop keeps its positive counter and puts the sign in the format, because cents / 100 for -5 would be 0 and lose it. The longest text, "-2000.00", fits the 16-character buffer.

The header comment has to change too, because it speaks of both ranges and there are now four. The text checks come first in each new loop, so a fault in reading a signed amount shows up as such and not as a conversion error. The positive walks keep their checks as they are.

@@ -1,8 +1,10 @@
 // Over the amounts people actually convert, the 64-bit intermediate roundings never change a
 // result: plain double arithmetic (one rounding to 53 bits per operation) gives the same bits.
 // Checked exhaustively: every whole lire amount 1..200,000, and every euro amount 0.01..2,000.00
-// in cents, each read from its text by ParseAmount. PAVIK_TEST_SCALE=reduced walks both
-// ranges with a stride of 7, which still meets every last digit and every length of text.
+// in cents, then the same amounts below zero, each read from its text by ParseAmount.
+// PAVIK_TEST_SCALE=reduced walks each range with a stride of 7, which still meets every last
+// digit and every length of text. The euro amounts whose product is a tie, the odd multiples of
+// 50, are also held to results worked out in whole numbers, at both signs and at every scale.
 //
 // The reference needs each double operation rounded once, straight to 53 bits (FLT_EVAL_METHOD
 // 0): on 32-bit x86 the test is built with SSE2 arithmetic, since the x87 would round each
@@ -38,6 +40,8 @@
 double HalfUp(double t) {
   const double f = std::floor(t);
   const double d = t - f;
+  // A tie goes up below zero too: -96813.5 gives -96813. From -0.5 up to zero the result is
+  // +0, the sum -1 + 1.
   return d >= 0.5 ? f + 1 : f;
 }
 double PlainLireToEuro(double lire) { return HalfUp(lire / EuroRate * 100) / 100; }
@@ -57,6 +61,21 @@
   }
 }
 
+// Half up is not symmetric about zero, so the negative amounts are walked for themselves.
+TEST_F(PlainDoubleArithmetic, EveryWholeLireDownToMinus200000) {
+  for (int lire = -1; lire >= -200000; lire -= test::WalkStride()) {
+    const std::string text = std::to_string(lire);
+    const double amount = ParseAmount(text);
+    ASSERT_EQ(Bits(amount), Bits(static_cast<double>(lire))) << text;
+    const double euro = ConvertLireToEuro(amount);
+    ASSERT_EQ(Bits(euro), Bits(PlainLireToEuro(amount))) << text;
+    // Less than half a cent of debt is +0, not -0.
+    if (lire > -10) {
+      ASSERT_EQ(Bits(euro), Bits(0.0)) << text;
+    }
+  }
+}
+
 TEST_F(PlainDoubleArithmetic, EveryCentUpTo2000Euro) {
   char text[16];
   for (int cents = 1; cents <= 200000; cents += test::WalkStride()) {
@@ -69,5 +88,27 @@
   }
 }
 
+TEST_F(PlainDoubleArithmetic, EveryCentDownToMinus2000Euro) {
+  char text[16];
+  for (int cents = 1; cents <= 200000; cents += test::WalkStride()) {
+    std::snprintf(text, sizeof text, "-%d.%02d", cents / 100, cents % 100);
+    const double amount = ParseAmount(text);
+    ASSERT_EQ(Bits(amount), Bits(-(cents / 100.0))) << text;
+    ASSERT_EQ(Bits(ConvertEuroToLire(amount)), Bits(PlainEuroToLire(amount))) << text;
+  }
+}
+
+// At 50, 150, ... 1950 euro the product with 1936.27 ends in exactly half a lira. EuroRate is a
+// hair less, but the product stored as a double is the tie itself.
+TEST_F(PlainDoubleArithmetic, EuroTiesGoTowardPlusInfinity) {
+  for (int euro = 50; euro < 2000; euro += 100) {
+    const int hundredths = euro * 193627;  // of a lira
+    const int above = (hundredths + 50) / 100;
+    const int below = (hundredths - 50) / 100;
+    ASSERT_EQ(Bits(ConvertEuroToLire(euro)), Bits(static_cast<double>(above))) << euro;
+    ASSERT_EQ(Bits(ConvertEuroToLire(-euro)), Bits(static_cast<double>(-below))) << -euro;
+  }
+}
+
 }  // namespace
 }  // namespace pavik
